A window given a placement is laid out for the screen as it is at that moment. If the resolution changes, a panel appears or another screen becomes the primary one while the window is open, the window stays where it was, perhaps under a panel or partly off the screen. Visible windows that still stand as they were placed should be placed again for the new screen shortly after such a change. A window reduced to fit should regain its size once there is room. Windows the user has moved or sized, and maximised or full-screen ones, should stay as they are.

FramePlacer::Apply reads the screen at one moment only. It passes PrimaryScreen() straight into PlaceInside, resizes and moves the window to the resulting rectangle, and then records just the margins it assumed and whether the window was exposed. It keeps no record of the screen it used or of the rectangle it computed.

The occasions that lead back to Apply all concern the window itself. The header describes them: the window is shown, it takes its size while being shown, or its frame turns out other than assumed. FrameTurnedOut, for example, compares PlatformMargins(window_) with assumed_, and a screen change alters neither. An open window therefore keeps a position that was worked out for a screen that no longer exists.

Take a window with a 600 by 400 inside, no margins and CentredOnScreen, on a 1920 by 1080 screen that is wholly available. It is placed at 660, 340. If the resolution drops to 1280 by 720, the present code does nothing, and the window's bottom edge is at 740, which is 20 pixels below the screen. Placed again, the same window goes to 340, 160 and fits.

Qt already reports what I need. QGuiApplication emits primaryScreenChanged, and QScreen emits geometryChanged and availableGeometryChanged. I put the listening into a small class of its own, ScreenWatch, because following the primary screen means dropping the connections to the old screen and making them to the new one. That bookkeeping has nothing to do with placing a window, so FramePlacer only supplies two callbacks.

There are two callbacks because a screen change rarely arrives as one signal. A new resolution can change the whole area first and the available part afterwards, and the desktop may move its panels a little later still. ScreenWatch calls the first callback at the first signal and restarts a single-shot timer of 250 ms at every signal, so the second callback runs once, when the signals have stopped. A plain queued call would merge only signals emitted in the same pass of the event loop.

The first callback decides whether the window still stands as placed. It has to run early, because a window manager may push windows about by itself in response to the new screen. If I compared only after the wait, such a push would look like a move by the user. If the push reaches Qt before the first screen signal does, the window does count as moved and is left alone, which I accept as the cautious outcome.

The test for standing as placed compares the window's geometry with the rectangle Apply last computed, in both position and size. The header promises that a window the designer has moved or sized is left so until one of the listed occasions comes, and this comparison keeps that promise. I considered pulling moved windows back onto the available area too. However, that would break the promise, and it would also drag back a window that someone has put on a second screen on purpose.

Placing from the current size has a flaw of its own. Suppose a window 1200 by 1000 without margins is centred on 1920 by 1080, so it stands at 360, 40. A panel then takes the bottom 120 pixels, and the window becomes 1200 by 960 at 360, 0, provided its minimum size allows that. When the panel goes away, starting from the current size would give 1200 by 960 at 360, 60, so the window would stay reduced for good.

I therefore keep the size the window had before the last fitting, in own_. Apply updates it only when the current size differs from the size it last placed, which means that something else has sized the window since. After a screen change Apply starts from own_, so the example returns to 1200 by 1000 at 360, 40. All other calls still start from InsideSize(window_), so their results do not change.

Some cases need no new placing. A hidden window is skipped, because it is placed again when it is shown. A maximised or full-screen window is skipped, because its geometry belongs to the window manager. If the areas are equal to those Apply last used, there is also nothing to do. That covers a signal without a real change, and a window already placed on the new screen by another call during the wait.

The case without a usable screen matters more. PrimaryScreen() returns an empty ScreenArea when there is no primary screen, which may happen for a moment while a monitor is swapped. Placing on an empty area would reduce the window towards its minimum size. I skip that case; the next primaryScreenChanged starts another round, and the recorded areas still belong to the last real screen.

Apply also marks the window as standing. Without that, a window shown during the wait would keep the answer from the start of the burst, when it was still hidden, and a later signal in the same burst would not move it. ScreenArea has no comparison of its own and the header stays as it is, so a small helper compares its two Rect members, which do have operator==.

As for lifetimes, ScreenWatch is a member of FramePlacer, and FramePlacer is a child of the window, so the connections and the timer end with the window. The followed screen is held in a QPointer, because a screen can be destroyed when it is unplugged. The lambdas use the ScreenWatch as their context object, which lets disconnect find them and works without Q_OBJECT.

A test can set a smaller area through OverrideScreen, emit availableGeometryChanged on the primary QScreen and wait for longer than 250 ms. It should pin down that a centred window follows the new area, that one moved beforehand keeps its geometry, and that a reduced window regains its size when the larger area returns. It should also check that a signal without a change of area moves nothing. OverrideScreen alone still moves no window, so the tests that merely set or reset it should be unaffected.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tolvi::platform {
@@ -20,6 +22,10 @@
 std::optional<ScreenArea> gScreenOverride;
 
 Rect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+bool SameAreas(const ScreenArea& a, const ScreenArea& b) {
+    return a.whole == b.whole && a.available == b.available;
+}
 
 bool Framed(const QWidget* window) {
     return window->windowType() != Qt::SplashScreen &&
@@ -70,16 +76,62 @@
     return window->size();
 }
 
+// How long the screen must have been quiet for a change of it to count as over.
+constexpr int kScreenSettleMs = 250;
+
+// Tells of changes to the primary screen: another screen taking its place, or a new geometry or
+// available part of the same one. The signals come in bursts (a new resolution, then the panels
+// finding their places), so changing is called at the first of a burst, while the windows still
+// stand as they did, and changed once, when the burst is over.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changing, std::function<void()> changed)
+        : changing_(std::move(changing)), changed_(std::move(changed)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreenSettleMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Signalled();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        if (screen == followed_) return;
+        if (followed_) followed_->disconnect(this);
+        followed_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { Signalled(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Signalled(); });
+    }
+    void Signalled() {
+        if (!quiet_.isActive()) changing_();
+        quiet_.start();
+    }
+
+    std::function<void()> changing_;
+    std::function<void()> changed_;
+    QPointer<QScreen> followed_;
+    QTimer quiet_;
+};
+
 class FramePlacer : public QObject {
 public:
-    explicit FramePlacer(QWidget* window) : QObject(window), window_(window) {
+    explicit FramePlacer(QWidget* window)
+        : QObject(window),
+          window_(window),
+          watch_([this] { ScreenChanging(); }, [this] { ScreenChanged(); }) {
         window->installEventFilter(this);
         Watch();
     }
 
     FramePlacement placement;
 
-    void Apply() {
+    // Places the window from the size it has; for a new screen, from the size it had before it
+    // was fitted to the old one, so that it grows back where there is room again.
+    void Apply(bool newScreen = false) {
         if (applying_ || !placement) return;
         applying_ = true;
         // A window moved before it exists has its position taken for its frame's or its
@@ -87,14 +139,20 @@
         if (!window_->testAttribute(Qt::WA_WState_Created)) window_->winId();
         const Margins m = AssumedMargins(window_);
         const QSize now = InsideSize(window_);
+        if (now != placed_.size()) own_ = now;  // sized by someone else since
+        const QSize from = newScreen ? own_ : now;
         const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
         const QSize most = window_->maximumSize();
-        const Rect inside = PlaceInside(placement, {now.width(), now.height()}, m, PrimaryScreen(),
+        const ScreenArea screen = PrimaryScreen();
+        const Rect inside = PlaceInside(placement, {from.width(), from.height()}, m, screen,
                                         {least.width(), least.height()}, {most.width(), most.height()});
         if (inside.width != now.width() || inside.height != now.height())
             window_->resize(inside.width, inside.height);
         MoveInside(window_, inside.left, inside.top);
         assumed_ = m;
+        placed_ = QRect(inside.left, inside.top, inside.width, inside.height);
+        placedOn_ = screen;
+        standing_ = true;
         settled_ = Exposed(window_);
         applying_ = false;
     }
@@ -138,6 +196,21 @@
         if (!Exposed(window_)) return;
         if (!settled_ || PlatformMargins(window_) != assumed_) Apply();
     }
+    // Asked before the window manager answers the new screen by moving windows itself; after
+    // that, its moves could not be told from the designer's.
+    void ScreenChanging() {
+        standing_ = window_->isVisible() && window_->geometry() == placed_;
+    }
+    // The screen is another than the window was placed on: placed again if it stood as placed
+    // (one the designer has moved or sized is left so; a hidden one is placed when it shows).
+    void ScreenChanged() {
+        if (!standing_ || !window_->isVisible()) return;
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        const ScreenArea screen = PrimaryScreen();
+        // Between two screens there may be none; the next one is told of in its turn.
+        if (screen.available.width <= 0 || screen.available.height <= 0) return;
+        if (!SameAreas(screen, placedOn_)) Apply(true);
+    }
     void Watch() {
         QWindow* handle = window_->windowHandle();
         if (!handle || handle == watched_) return;
@@ -148,8 +221,13 @@
     QWidget* window_;
     QPointer<QWindow> watched_;
     Margins assumed_;
+    QRect placed_;          // the inside as last placed
+    QSize own_;             // the inside's size before it was fitted to the screen
+    ScreenArea placedOn_;   // the screen it was last placed on
+    bool standing_ = false;  // as placed, when the screen began to change
     bool settled_ = false;  // placed since the window manager framed it
     bool applying_ = false;
+    ScreenWatch watch_;
 };
 
 // The caption's room: the title-bar font is the one Qt gives title bars (the message box
